The `HeldFolders` test runs only with links behaving as they do on Windows, while the `SwappedFolders` suite also runs with links as Wine presents them. The folder guard has to recognise a link in both environments, so its own tests should run in both. They should also cover a link that exists before the first check, a path outside any guarded folder, a folder that does not exist yet, a link to a file, and the release of handles when a run forgets its checked folders. The `SwappedFolders` cases must keep their names.

The `HeldFolders` test is a plain `TEST`. It calls `fake::Reset()`, and a clean fake machine has links behaving as on Windows, so the guard's own test never meets the other behaviour. `SwappedFolders` is instantiated with `::testing::Bool()`, and the names it gives its cases show that one value means links as under Wine. The guard's direct test therefore has half the coverage of the removal tests that probably rely on it.

The difference matters because the two environments reveal a link in different ways. In the Windows mode, a link opened as itself carries the reparse attribute. In the Wine mode, `CreateFileW` follows every link even when asked for the link itself, and a link to a file reports its target's attributes. There, only the final path gives the link away. A guard that looked at attributes alone would pass today's `HeldFolders` test and still miss links under Wine.

Take the last check of the existing test as an example. `C:\Root\A\B` has been swapped for a link to `C:\Victim`, and `NoLinkOnTheWay` is asked about `C:\Root\A\B\file.txt`. At present the answer `false` is expected once, with Windows links, where the reparse attribute is enough. With the parameter, the same answer is also expected when the opened folder reports `C:\Victim` as its final path and has no reparse attribute to show.

I turn `HeldFolders` into a parameterised fixture instead of writing a loop over the two modes inside the test. A loop would have to reset the machine and the guard by hand for each pass, and a failure would not say which mode it came from. With a fixture, the mode is part of the test name, as it already is for `SwappedFolders`. The name generator moves out of the lambda into `LinkModeName`, so both suites share one definition and the strings `LinksAsUnderWine` and `LinksAsOnWindows` stay as they are.

The order in `SetUp` matters. `fake::Reset()` returns the machine to Windows links, so `SetLinksAsUnderWine(GetParam())` has to come after it. The folders `C:\Root\A\B` and `C:\Victim` and the call to `GuardFolder` move into `SetUp`, because every new case starts from them. `TearDown` forgets both the checked and the guarded folders, so a case that stops at a failed `ASSERT_TRUE` leaves no guard state for the next one. The present test reaches its final `ForgetGuardedFolders()` only when that assertion holds.

The existing case shows that a folder can be swapped once the run lets go, but it tries this only for `C:\Root\A\B`. A handle left open on `C:\Root` or `C:\Root\A` would go unnoticed. Comparing `fake::OpenHandleCount()` with the count taken before `GuardFolder` closes that gap: the count must be higher while the folders are held, and back at its starting value after `ForgetCheckedFolders()`. I compare with a recorded count and not with zero, so the check does not depend on what else may be open.

I considered asking `HeldFolder` for each folder's handle directly. The header does not say whether the folder is to be passed with a trailing backslash, and a test should not settle that by accident. The handle count and the swap attempts observe the effect that matters without depending on that spelling.

The existing case introduces its link only after a successful check. A link that is already there when the run first looks is a different situation, because nothing has been held or remembered for it. The new case puts `C:\Root\A\Link` in place beforehand and expects `false` for `C:\Root\A\Link\file.txt`. It expects `false` for `C:\Root\A\Link\Sub\file.txt` too, where `Sub` is a real folder but is reached through the link. The neighbour `C:\Root\A\B\file.txt` must still give `true`, so that one refusal does not spill over to a real folder.

The same case also pins down how far the guard reaches. `C:\Other\Link` is a link as well, but no guarded folder lies above it, so `NoLinkOnTheWay` is documented to answer `true`. After `ForgetGuardedFolders()`, the link below `C:\Root` passes for the same reason. Without these two expectations, a guard that refused every link on the machine would satisfy the rest of the case.

A folder that does not exist yet is allowed to pass, since the run will create it as a real one. The new case checks `C:\Root\A\New\file.txt` and then tries to swap `C:\Root\A`, which must fail because the existing folders on the way are held even though the last one is missing. It then lets the run go, puts a link at `C:\Root\A\New`, and expects the next check to refuse it. I call `ForgetCheckedFolders()` before adding the link because whether a missing folder is looked up again within the same run still has to be checked, and the test should not claim it.

Links to files get their own case through `IsPlainFileAt`, because this is where the Wine mode differs most: the link shows its target's attributes. `C:\Root\A\B\file.txt` is a plain file and must give `true`. `link.txt` beside it points at the victim's `file.txt` and must give `false` in both modes, by its attribute in one and by its final path in the other. The folder `C:\Root\A\B` must give `false` as well.

One consequence is visible to anyone who selects tests by name. The guard's test now runs as `WindowsAndWine/HeldFolders` with a mode suffix, so a filter on exactly `HeldFolders.*` no longer matches it. The `SwappedFolders` cases keep their full names, since the instantiation prefix, the suite and the generated suffixes do not change. The comment at the top of the source also needs a sentence saying that the guard's tests run in both modes.

@@ -3,7 +3,10 @@
 // link to a victim tree with the same names in its place. Each folder is held from its check on,
 // so the rename fails; whatever happens, nothing in the victim tree changes. Also: folders of the
 // user's own stay, a file with another name (a hard link) is neither read nor changed, and leftovers
-// beside deleted files go.
+// beside deleted files go. The guard that holds the folders is tested by itself too (HeldFolders).
+// Both suites run with links as Windows shows them and as Wine does.
+#include <string>
+
 #include "install/LinkGuard.h"
 #include "tests/host/RemovalMachine.h"
 
@@ -13,6 +16,11 @@
 
 const plat::Wide kVictim = u"C:\\Victim";
 const plat::Wide kLetters = kCommon + u"\\Public\\Templates\\Letters";
+
+// Names the runs of a suite whose parameter says whether links behave as under Wine.
+std::string LinkModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LinksAsUnderWine" : "LinksAsOnWindows";
+}
 
 // A copy of the folder's tree under the victim folder: what a link in its place would lead to.
 void PutVictimCopyOf(const plat::Wide& folder, const plat::Wide& victim) {
@@ -137,29 +145,73 @@
     EXPECT_NE(plat::Wide::npos, report.find(u"C:\\Elsewhere\\file.txt")) << Utf8Of(report);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsAndWine, SwappedFolders, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "LinksAsUnderWine" : "LinksAsOnWindows";
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowsAndWine, SwappedFolders, ::testing::Bool(), LinkModeName);
 
 }  // namespace
 
 namespace {
 
-TEST(HeldFolders, AFolderCheckedForAWriteCannotBeSwappedUntilTheRunLetsItGo) {
-    fake::Reset();
-    ForgetGuardedFolders();
-    fake::PutFolder(u"C:\\Root\\A\\B");
-    fake::PutFolder(u"C:\\Victim");
-    GuardFolder(u"C:\\Root");
+// The guard alone, without a removal around it: C:\Root is guarded, C:\Victim is not.
+class HeldFolders : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        fake::Reset();
+        fake::SetLinksAsUnderWine(GetParam());
+        ForgetGuardedFolders();
+        fake::PutFolder(u"C:\\Root\\A\\B");
+        fake::PutFolder(kVictim);
+        handles_ = fake::OpenHandleCount();
+        GuardFolder(u"C:\\Root");
+    }
+    void TearDown() override {
+        ForgetCheckedFolders();
+        ForgetGuardedFolders();
+    }
+
+    int handles_ = 0;  // open before anything was guarded
+};
+
+TEST_P(HeldFolders, AFolderCheckedForAWriteCannotBeSwappedUntilTheRunLetsItGo) {
     ASSERT_TRUE(NoLinkOnTheWay(u"C:\\Root\\A\\B\\file.txt"));
     for (const char16_t* folder : {u"C:\\Root", u"C:\\Root\\A", u"C:\\Root\\A\\B"})
         EXPECT_FALSE(fake::SwapForLink(folder, u"C:\\Victim")) << Utf8Of(folder) << " was swapped after its check";
     EXPECT_TRUE(NoLinkOnTheWay(u"C:\\Root\\A\\B\\file.txt"));
+    EXPECT_GT(fake::OpenHandleCount(), handles_);
     ForgetCheckedFolders();
+    EXPECT_EQ(handles_, fake::OpenHandleCount()) << "no folder on the way is still held";
     EXPECT_TRUE(fake::SwapForLink(u"C:\\Root\\A\\B", u"C:\\Victim")) << "let go once the run is done";
     EXPECT_FALSE(NoLinkOnTheWay(u"C:\\Root\\A\\B\\file.txt")) << "and found by the next check";
+}
+
+TEST_P(HeldFolders, ALinkThereBeforeTheFirstCheckIsRefusedBelowAGuardedFolder) {
+    fake::PutFolder(kVictim + u"\\Sub");
+    fake::PutLink(u"C:\\Root\\A\\Link", kVictim, true);
+    fake::PutLink(u"C:\\Other\\Link", kVictim, true);
+    EXPECT_FALSE(NoLinkOnTheWay(u"C:\\Root\\A\\Link\\file.txt"));
+    EXPECT_FALSE(NoLinkOnTheWay(u"C:\\Root\\A\\Link\\Sub\\file.txt")) << "a real folder behind the link";
+    EXPECT_TRUE(NoLinkOnTheWay(u"C:\\Root\\A\\B\\file.txt")) << "the real folder beside the link";
+    EXPECT_TRUE(NoLinkOnTheWay(u"C:\\Other\\Link\\file.txt")) << "below no guarded folder";
     ForgetGuardedFolders();
-}
+    EXPECT_TRUE(NoLinkOnTheWay(u"C:\\Root\\A\\Link\\file.txt")) << "nothing is guarded any more";
+}
+
+TEST_P(HeldFolders, AMissingFolderPassesAndTheFoldersAboveItAreHeld) {
+    ASSERT_TRUE(NoLinkOnTheWay(u"C:\\Root\\A\\New\\file.txt"));
+    EXPECT_FALSE(fake::SwapForLink(u"C:\\Root\\A", kVictim));
+    ForgetCheckedFolders();
+    fake::PutLink(u"C:\\Root\\A\\New", kVictim, true);
+    EXPECT_FALSE(NoLinkOnTheWay(u"C:\\Root\\A\\New\\file.txt")) << "a link where nothing was";
+}
+
+TEST_P(HeldFolders, ALinkToAFileIsNotAPlainFile) {
+    fake::PutFile(u"C:\\Root\\A\\B\\file.txt", "real");
+    fake::PutFile(kVictim + u"\\file.txt", "the victim's");
+    fake::PutLink(u"C:\\Root\\A\\B\\link.txt", kVictim + u"\\file.txt", false);
+    EXPECT_TRUE(IsPlainFileAt(u"C:\\Root\\A\\B\\file.txt"));
+    EXPECT_FALSE(IsPlainFileAt(u"C:\\Root\\A\\B\\link.txt"));
+    EXPECT_FALSE(IsPlainFileAt(u"C:\\Root\\A\\B")) << "a folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndWine, HeldFolders, ::testing::Bool(), LinkModeName);
 
 }  // namespace
